A body step held by `after_route` can miss the request it waits for. If `clear_received()` runs after that request is logged but before the waiting thread looks at the log again, the step stays held until another request, a mark or the peer's end. Waits also get slower as the log grows, because every request wakes every waiting step, whatever its route, and each one searches the whole log.

A request that arrives during a wait should always release it, even if the log is cleared at once. Waking and counting should depend on the route concerned, not on the traffic of others. Answer order, marks and the results of `received()` and `count()` stay as they are.

The fault is in how `await_route` decides that a request has come. It sleeps on `closing_changed`, and its predicate is true when the peer is closing, when `marks` holds the route name, or when some entry in `log` has that route. The log is therefore both the record that tests read and the signal that releases a held step. `clear_received` empties that same log, so it can take the signal away before the waiting thread has seen it.

Here is a concrete order of events. A chunked answer waits with `after_route` set to "search", and `log` holds only one "chat" request. A "search" request arrives, so `next_answer` pushes it to `log` and calls `notify_all` under the mutex. The waiting thread must take the mutex again before it can evaluate its predicate. If the test thread gets the mutex first and calls `clear_received`, `log` is empty when the predicate runs. `marks` is empty and `closing` is false, so the step goes back to sleep although its request came.

Nothing repairs that afterwards. The step goes on only when another "search" request arrives, when the test marks "search", or when the peer is destroyed, and in the last case `await_route` returns false and the body breaks off. To the test this looks like a client that hangs. Both a benchmark for agent turns and the generation driver test call `clear_received()`, so clearing the log of a live peer is an ordinary thing to do here.

The second weakness has the same root. One condition variable serves every wait, so each logged request wakes every held step. Each of those steps walks the log from the beginning and compares route names until one matches, with the mutex held. With 1,000 "generate" requests in the log and one step waiting for "search", the next "generate" request costs 1,001 string comparisons just to send that step back to sleep. `count` and `received(route)` also walk the whole log, whatever route they are asked about.

The smallest repair would be a counter per route next to the existing containers. That fixes the lost wake-up, but it makes one more structure keyed by route name beside `queues`, `marks` and the `route` field in `Matched`. Four collections would then describe the same thing in four forms. I prefer to gather what belongs to one route name into a single `Script`: its matching answers, its queue, the positions of its requests in the log, an arrival counter, a mark flag and its own condition variable.

The counter `arrivals` is what cures the lost wake-up. It goes up by one for each request and never goes down, not even when the log is cleared. `await_route` notes its value before sleeping, and the predicate also accepts any other value. In the example the waiting step notes 0, the "search" request raises the counter to 1, and `clear_received` leaves it at 1. When the thread gets the mutex, 1 differs from 0 and the step goes on, whichever thread ran first.

The counter must not replace the check against the log, because the two answer different questions. A request that came before the wait began and is still in the log has to end the wait at once, as it does today, so the predicate also tests whether `logged` is non-empty. A wait that begins after a clear must not be satisfied by the cleared requests. That still holds, because the step notes the counter as it stands when its wait begins, and `logged` is empty by then.

`logged` holds positions in the shared log and not copies of the requests. The log itself has to remain, because `received()` returns the requests of all routes in arrival order. With positions, `count` is the size of one vector, and `received(route)` copies just the requests it returns, still in arrival order. The positions are valid as long as the log only grows or is emptied completely. `clear_received` must therefore empty every script's `logged` under the same lock as the log, and that is the one new obligation this layout brings.

Giving each script its own condition variable makes the wake-ups selective. A "generate" request then notifies only steps that wait for "generate", and a step waiting for "search" keeps sleeping. `closing_changed` is left for delays. The cost is that the destructor has to notify each script as well, since a held step no longer sleeps on `closing_changed`. I do this under the mutex, right after setting `closing`, because the map may still gain entries while server threads are running. A step that starts to wait later finds `closing` already true and does not sleep.

A waiting step keeps a reference to its `Script` while the mutex is released, so the script must not move. `std::map` keeps references to its elements valid when others are inserted, and I never erase an entry. `std::condition_variable` can be neither copied nor moved, but `operator[]` constructs the element in place, so this works. I say in a comment beside the map that entries stay, because later code that erased one would break sleeping threads.

Route names need not belong to a registered route. The undo end-to-end test marks "the other chat shown", which reads like a moment in the window and is probably not a route. So `enqueue`, `enqueue_matching`, `mark` and `await_route` create the script on first use under any name. `count` and `received(route)` go through `find_script`, which creates nothing, and an unknown name gives 0 and an empty vector, as the filtering walk does today.

The order of answers must not change. At present `next_answer` walks one list of matching answers and skips those of other routes, so within a route they are tried in the order they were added. A list per route keeps that order. `Script::take` tries the matching answers first, copies a repeating one, moves out and erases a single-use one, then takes the front of the queue. It returns an empty optional when neither has an answer, and the fallback still runs after the lock is released. Matchers still run with the mutex held, so the warning about calling back into the peer moves along with that loop.

Marks get simpler. Today each call to `mark` appends a string, so marking the same name twice stores it twice, though the second entry changes nothing. A flag on the script says the same thing, and it survives `clear_received` just as the list does. The notification in `mark` can move under the lock, since it concerns only the steps waiting for that one name.

A test should hold a chunked answer on `after_route`, let the step begin to wait, send the awaited request and call `clear_received()` immediately, then expect the full body. Repeating it many times gives the bad order a chance to occur, since a single run may pass even with the present code. The test has to allow the wait to begin first, because a request cleared before that rightly does not count. Further cases should pin down that a wait begun after a clear stays held until a new request or a mark, that a mark survives the clear, and that `count` and `received(route)` agree with `received()` when two routes are interleaved.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on loopback whose routes answer from scripts and log every request they
  * receive. A request is copied into a ReceivedRequest and logged, then gets the first matching
  * answer, else the next queued one, else the route's fallback. The answer is then played back with
- * its delays, waits and breaks. Server threads and the test share the log, queues and marks under
- * one mutex, and one condition variable wakes every waiting answer. Routes must be added before
- * start(), while answers can be queued at any time.
+ * its delays, waits and breaks. Server threads and the test share the log and one script per route
+ * name under one mutex. Each script has a condition variable of its own, so a request or a mark
+ * wakes only the answers that wait for its route. Routes must be added before start(), while
+ * answers can be queued at any time.
  */
 #include "peers/scripted_peer.hpp"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -129,10 +131,39 @@
   // An answer tied to a predicate. With `repeat` it stays in the list and answers every matching
   // request, otherwise its first use removes it.
   struct Matched {
-    std::string route;
     RequestMatcher matcher;
     ScriptedAnswer answer;
     bool repeat = false;
+  };
+
+  // What the peer keeps for one route name: the answers still to give and what has happened so
+  // far. A name that no route has gets a script too, since answers, waits and marks take any name.
+  struct Script {
+    std::vector<Matched> matched;      // in the order they were added
+    std::deque<ScriptedAnswer> queue;  // taken when nothing in `matched` accepts the request
+    std::vector<std::size_t> logged;   // positions in the log of this route's requests
+    // Requests since the peer was made. Clearing the log leaves it alone, so a waiting answer can
+    // tell that a request came even if the log no longer holds it.
+    std::size_t arrivals = 0;
+    bool marked = false;
+    std::condition_variable released;  // told of each request, of a mark and of the closing
+
+    // Takes the answer scripted for `received`: the first matching one, else the next queued one,
+    // else none. The matcher runs with the mutex held, so it must not call methods of this peer
+    // that lock it, such as count() or enqueue().
+    std::optional<ScriptedAnswer> take(const ReceivedRequest& received) {
+      for (auto it = matched.begin(); it != matched.end(); ++it) {
+        if (!it->matcher(received)) continue;
+        if (it->repeat) return it->answer;
+        ScriptedAnswer answer = std::move(it->answer);
+        matched.erase(it);
+        return answer;
+      }
+      if (queue.empty()) return std::nullopt;
+      ScriptedAnswer answer = std::move(queue.front());
+      queue.pop_front();
+      return answer;
+    }
   };
 
   httplib::Server server;
@@ -142,27 +173,37 @@
   // growing vector would move them.
   std::vector<Route> routes;
 
-  // Guards the queues, the log and the marks, and `closing`'s changes; never held while an answer
-  // is sent or delayed.
+  // Guards the scripts and the log, and `closing`'s changes; never held while an answer is sent or
+  // delayed.
   mutable std::mutex mutex;
-  std::condition_variable closing_changed;  // also told of every request logged and every mark
+  std::condition_variable closing_changed;  // for delays; a route wait sleeps on its script's own
   // Read without the mutex between two pieces of an answer, so that answers sent at once do not
   // take turns on it piece by piece.
   std::atomic<bool> closing = false;
-  std::map<std::string, std::deque<ScriptedAnswer>, std::less<>> queues;
+  // By route name. An entry is made on first use and never erased, because a waiting answer keeps
+  // a reference to its script while the mutex is released.
+  std::map<std::string, Script, std::less<>> scripts;
+  // The requests of all routes in arrival order. It may only grow or be emptied as a whole, since
+  // the scripts hold positions in it.
   std::vector<ReceivedRequest> log;
-  std::vector<std::string> marks;
-  std::vector<Matched> matched;
+
+  // The script of `name`, or null when that name has not been used yet. Call with the mutex held.
+  const Script* find_script(std::string_view name) const {
+    const auto found = scripts.find(name);
+    return found == scripts.end() ? nullptr : &found->second;
+  }
 
   // Waits until a request of route `route` has arrived or the test marked it, unless the peer
   // closes first; false when it closes.
   bool await_route(const std::string& route) {
     std::unique_lock lock(mutex);
-    // The whole log counts, so a request that came before the wait began ends it at once. A mark
-    // counts the same way and is never removed.
-    closing_changed.wait(lock, [&] {
-      return closing || std::ranges::find(marks, route) != marks.end()
-             || std::any_of(log.begin(), log.end(), [&](const ReceivedRequest& r) { return r.route == route; });
+    Script& script = scripts[route];
+    const std::size_t arrivals_before = script.arrivals;
+    // Requests still in the log count, so one that came before the wait began ends it at once. A
+    // mark counts the same way and is never removed. A request that comes during the wait changes
+    // `arrivals`, which holds even when the log is cleared before this thread wakes.
+    script.released.wait(lock, [&] {
+      return closing || script.marked || !script.logged.empty() || script.arrivals != arrivals_before;
     });
     return !closing;
   }
@@ -181,23 +222,12 @@
   ScriptedAnswer next_answer(const Route& route, const ReceivedRequest& received) {
     {
       std::lock_guard lock(mutex);
+      Script& script = scripts[route.name];
       log.push_back(received);
-      closing_changed.notify_all();  // a step may await this route
-      for (auto it = matched.begin(); it != matched.end(); ++it) {
-        // The matcher runs with the mutex held, so it must not call methods of this peer that lock
-        // it, such as count() or enqueue().
-        if (it->route != route.name || !it->matcher(received)) continue;
-        if (it->repeat) return it->answer;
-        ScriptedAnswer answer = std::move(it->answer);
-        matched.erase(it);
-        return answer;
-      }
-      auto& queue = queues[route.name];
-      if (!queue.empty()) {
-        ScriptedAnswer answer = std::move(queue.front());
-        queue.pop_front();
-        return answer;
-      }
+      script.logged.push_back(log.size() - 1);
+      ++script.arrivals;
+      script.released.notify_all();  // a step may await this route
+      if (auto answer = script.take(received)) return std::move(*answer);
     }
     // The fallback runs after the lock is released, so slow work in it does not hold up other
     // requests.
@@ -261,6 +291,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
+    // Under the mutex, because a server thread may still add a script to the map.
+    for (auto& [name, script] : state_->scripts) script.released.notify_all();
   }
   state_->closing_changed.notify_all();
   state_->server.stop();
@@ -304,12 +336,13 @@
 // checked against the registered routes, so an answer under a misspelled name is never used.
 void ScriptedPeer::enqueue(std::string_view route, ScriptedAnswer answer) {
   std::lock_guard lock(state_->mutex);
-  state_->queues[std::string(route)].push_back(std::move(answer));
+  state_->scripts[std::string(route)].queue.push_back(std::move(answer));
 }
 
 void ScriptedPeer::enqueue_matching(std::string_view route, RequestMatcher matcher, ScriptedAnswer answer, bool repeat) {
   std::lock_guard lock(state_->mutex);
-  state_->matched.push_back(State::Matched{std::string(route), std::move(matcher), std::move(answer), repeat});
+  State::Script& script = state_->scripts[std::string(route)];
+  script.matched.push_back(State::Matched{std::move(matcher), std::move(answer), repeat});
 }
 
 int ScriptedPeer::port() const { return state_->port; }
@@ -325,33 +358,36 @@
 std::vector<ReceivedRequest> ScriptedPeer::received(std::string_view route) const {
   std::lock_guard lock(state_->mutex);
   std::vector<ReceivedRequest> out;
-  for (const auto& request : state_->log) {
-    if (request.route == route) out.push_back(request);
+  if (const State::Script* script = state_->find_script(route)) {
+    out.reserve(script->logged.size());
+    for (const std::size_t position : script->logged) out.push_back(state_->log[position]);
   }
   return out;
 }
 
 std::size_t ScriptedPeer::count(std::string_view route) const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::count_if(state_->log.begin(), state_->log.end(),
-                                                [&](const ReceivedRequest& request) { return request.route == route; }));
+  const State::Script* script = state_->find_script(route);
+  return script == nullptr ? 0 : script->logged.size();
 }
 
 // Releases steps waiting for `route` without a request, and also any that start waiting for it
 // later.
 void ScriptedPeer::mark(std::string route) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->marks.push_back(std::move(route));
-  }
-  state_->closing_changed.notify_all();
-}
-
-// Only the log is emptied: queued answers, matching answers and marks stay. A step that waits for
-// a route afterwards needs a new request or a mark, as the earlier requests no longer count.
+  std::lock_guard lock(state_->mutex);
+  State::Script& script = state_->scripts[std::move(route)];
+  script.marked = true;
+  script.released.notify_all();
+}
+
+// Only the log is emptied, with the scripts' positions in it: queued answers, matching answers and
+// marks stay. A step that begins to wait for a route afterwards needs a new request or a mark, as
+// the earlier requests no longer count. A step whose request came while it was waiting goes on,
+// even if it has not woken yet.
 void ScriptedPeer::clear_received() {
   std::lock_guard lock(state_->mutex);
   state_->log.clear();
+  for (auto& [name, script] : state_->scripts) script.logged.clear();
 }
 
 }  // namespace kavro::peers
